RichText::Plain only needs the characters of a label, yet it runs the whole of Parse with a white base colour that means nothing, builds styled runs and then throws the styles away. Parse itself mixes finding tags, copying text one character at a time and tracking styles in a single loop, and it spells out the closing tags twice. Please restructure this so that dropping markup involves no style work and the rules for what counts as a tag stay in one place for both functions. The results of Parse and Plain must stay exactly as they are.

Plain is a single loop over Parse(text, Color::White()) that appends run.text. The white colour is there only because Parse needs a base colour, and nothing in Plain looks at it. For each call, Parse keeps a stack of styles, compares colours and flags to decide whether two runs can be joined, and allocates a vector of TextRun. Plain then joins the texts and discards everything else.

Parse is awkward for a related reason. Its loop does three jobs at once: it asks ReadTag whether a '<' starts a tag, it collects ordinary characters in current, and it changes the style stack. The used flag and the flush lambda exist to keep these jobs in step. The comment that flush must come before the stack changes shows how much depends on the order of the statements.

The closing tags make this worse. TagKind has a separate enumerator for each closing tag, although all four do the same thing, namely pop the top style. The loop therefore names them once in the switch, to decide whether the tag counts, and again in the condition that chooses between pop_back and push_back. A new paired tag would have to be entered in both places, and if the second were forgotten, its closing tag would push a style instead of removing one.

The simplest way to help Plain alone would be a second, smaller loop inside it. I reject that, because the rules for what counts as a tag would then exist twice. Label.cpp uses Parse for its runs and Plain for its PlainText, so the two must agree on which characters are markup. One walk over the text that both functions use keeps that agreement by construction.

So I put the walk into a function template, Scan, which takes two callables. One receives each stretch of ordinary characters as a std::string_view, and the other receives each tag that takes effect. Parse passes a lambda that adds text to the runs and one that updates the stack. Plain passes a lambda that appends to its string and one that ignores the tag. A template accepts the lambdas directly, so std::function and its header are not needed, and since Scan lives in the anonymous namespace, the header does not change.

The alternative is to have Scan return a vector of pieces. That would be easy to read, but Plain would again pay for an intermediate list that it only wants to join. Callbacks also let Parse apply a tag at the moment it is met, so the top of the stack is always the right style for the next stretch of text.

The one rule that needs care is the stray closing tag. Today it is accepted only if stack.size() > 1, and otherwise it stays as text. Plain will no longer have a stack, so Scan has to know this itself. A counter is enough: depth goes up for an opening tag and down for a closing one, and a closing tag at depth 0 is treated as ordinary text. In Parse, depth always equals stack.size() - 1, so the decision is the same one. It also means that the base style is never popped, which I state in the comment next to the stack.

I deliberately count tags and do not match their kinds. The existing comment says that a closing tag ends the latest opened style, whatever its kind. For "<b>x</i>y" the present code gives a bold "x" and a plain "y", because "</i>" pops the bold style. With the counter, "</i>" arrives at depth 1, is accepted and pops the same entry. Stricter matching might be worth discussing, but it would change results, and this task asks for the same ones.

For the tags themselves, a closing flag on Tag replaces the four End enumerators. ReadTag sets it when the body starts with '/', and both "b" and "/b" map to Bold. The names "/color" and "/size" still have to match in full, so a body such as "/color=#FF0000" fits no branch and stays text as before. An empty body from "<>" is safe too, because substr(0, 1) on an empty view is valid and gives an empty view. An unknown closing tag ends up with kind None, and Scan checks the kind before it considers the flag.

Scan can jump from one '<' to the next with find, because no other character can start a tag. After a rejected '<' it continues the search one position further on and leaves start where it was, so the rejected character remains part of the current stretch. In "a < b <b>c</b>" the first '<' at index 2 pairs with the '>' at index 8, and the body " b <b" is no tag. The next '<' at index 6 is the real "<b>". Both the present lines and the new ones give a plain run "a < b " followed by a bold run "c", and Plain gives "a < b c". The difference is that the text is now appended as two stretches, where today seven characters go into current one at a time.

A second example is "<color=#FF0000FF>9</color>/10", for which RenderListTest.cpp expects Plain to return "9/10". At present this builds a red run "9" and a white run "/10" and then joins them. Under the new lines the opening tag has length 17, so the first stretch is "9" at index 17. The closing tag has length 8, and the rest from index 26 is "/10". Plain appends the two stretches and gets the same string, without a colour being stored in any run.

Joining neighbouring runs of equal style remains Parse's business. For "a<b></b>b" Scan hands over "a", the two tags and then "b". The style for "b" equals that of the last run, so the text is appended and the result is still the single run "ab". Scan never passes an empty stretch, which takes over the job of the current.empty() check and keeps empty runs out of the result. An empty input makes no call at all, so Parse returns no runs and Plain returns an empty string.

There is no lifetime problem with the views. Each part points into the caller's text, which is alive for the whole call, and Parse copies it into a std::string when it creates or extends a run. The style for an opening tag is still built as a local copy of the top entry before it is pushed, so nested tags add up as they do now, and growing the vector cannot invalidate anything in use.

The tests should pin down that nothing moves. The useful inputs are the ones above: a rejected '<' before a real tag, a stray "</b>" as in "x</b>y", which must remain one run with the tag visible, a closing tag of another kind, an empty pair that leaves one joined run, and text that ends right after a tag. For each of them it is also worth checking that Plain equals the joined texts of Parse, since that used to follow from Plain calling Parse and now follows from both using Scan. The comment at the top of the file describes the buffer and says that Plain joins the runs, so it has to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
- * Splits marked-up text into runs of equal style. Parse scans once, collecting characters in a
- * buffer, and keeps a stack of styles whose top applies to that buffer. ReadTag recognises a tag
- * at a given '<'; whatever it rejects stays in the text as ordinary characters. Plain joins the
- * runs to drop the markup.
+ * Splits marked-up text into runs of equal style. Scan walks the text once and hands over the
+ * stretches of ordinary characters and the tags between them. ReadTag recognises a tag at a given
+ * '<'; whatever it rejects stays in the text as ordinary characters. Parse keeps a stack of styles
+ * whose top applies to the next stretch, while Plain joins the stretches and ignores the tags.
  */
 #include "platform/RichText.h"
 
@@ -18,10 +18,12 @@
   int size = 0;
 };
 
-enum class TagKind { None, Color, EndColor, Bold, EndBold, Italic, EndItalic, Size, EndSize };
+// The property a tag sets. An opening tag and its closing tag share one kind.
+enum class TagKind { None, Color, Bold, Italic, Size };
 
 struct Tag {
   TagKind kind = TagKind::None;
+  bool closing = false;
   std::size_t length = 0;
   Color color;
   int size = 0;
@@ -42,12 +44,11 @@
   const std::string_view body = text.substr(at + 1, close - at - 1);
   Tag tag;
   tag.length = close - at + 1;
-  if (body == "/color") tag.kind = TagKind::EndColor;
-  else if (body == "b") tag.kind = TagKind::Bold;
-  else if (body == "/b") tag.kind = TagKind::EndBold;
-  else if (body == "i") tag.kind = TagKind::Italic;
-  else if (body == "/i") tag.kind = TagKind::EndItalic;
-  else if (body == "/size") tag.kind = TagKind::EndSize;
+  tag.closing = body.substr(0, 1) == "/";
+  if (body == "/color") tag.kind = TagKind::Color;
+  else if (body == "b" || body == "/b") tag.kind = TagKind::Bold;
+  else if (body == "i" || body == "/i") tag.kind = TagKind::Italic;
+  else if (body == "/size") tag.kind = TagKind::Size;
   else if (body.substr(0, 6) == "color=") {
     const std::string_view value = Unquote(body.substr(6));
     // Only '#' colours count; a colour given by name leaves the tag visible as text.
@@ -70,30 +71,53 @@
   return tag;
 }
 
+// Calls onText for each stretch of ordinary characters, which is never empty, and onTag for each
+// tag that takes effect, both in text order.
+template <typename OnText, typename OnTag>
+void Scan(std::string_view text, OnText onText, OnTag onTag) {
+  std::size_t depth = 0;  // tags opened and not yet closed
+  std::size_t start = 0;  // first character not yet handed over
+  std::size_t i = text.find('<');
+  while (i != std::string_view::npos) {
+    const Tag tag = ReadTag(text, i);
+    // A closing tag ends the latest opened style, whatever its kind. With none open it is kept as
+    // text.
+    if (tag.kind == TagKind::None || (tag.closing && depth == 0)) {
+      // Moves on by one character after a rejected '<', so in "a < b <b>" the real tag is still
+      // found.
+      i = text.find('<', i + 1);
+      continue;
+    }
+    if (i > start) onText(text.substr(start, i - start));
+    onTag(tag);
+    depth = tag.closing ? depth - 1 : depth + 1;
+    start = i + tag.length;
+    i = text.find('<', start);
+  }
+  if (start < text.size()) onText(text.substr(start));
+}
+
 }  // namespace
 
 std::vector<TextRun> RichText::Parse(std::string_view text, Color baseColor) {
   std::vector<TextRun> runs;
-  // The bottom entry is the base style and is not popped, so back() is valid throughout.
+  // The bottom entry is the base style. Scan passes on a closing tag only while a tag is open, so
+  // that entry is not popped and back() is valid throughout.
   std::vector<Style> stack{Style{baseColor}};
-  std::string current;
-  auto flush = [&] {
-    if (current.empty()) return;
+  auto addText = [&](std::string_view part) {
     const Style& s = stack.back();
     // Joins text of the same style: "a<b></b>b" gives the single run "ab".
     if (!runs.empty() && runs.back().color == s.color && runs.back().bold == s.bold &&
         runs.back().italic == s.italic && runs.back().size == s.size) {
-      runs.back().text += current;
+      runs.back().text += part;
     } else {
-      runs.push_back({current, s.color, s.bold, s.italic, s.size});
+      runs.push_back({std::string(part), s.color, s.bold, s.italic, s.size});
     }
-    current.clear();
   };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '<') {
-      const Tag tag = ReadTag(text, i);
-      bool used = true;
+  auto applyTag = [&](const Tag& tag) {
+    if (tag.closing) {
+      stack.pop_back();
+    } else {
       // Starts from the current style, so nested tags add up.
       Style next = stack.back();
       switch (tag.kind) {
@@ -101,38 +125,18 @@
         case TagKind::Bold: next.bold = true; break;
         case TagKind::Italic: next.italic = true; break;
         case TagKind::Size: next.size = tag.size; break;
-        case TagKind::EndColor:
-        case TagKind::EndBold:
-        case TagKind::EndItalic:
-        // A closing tag ends the latest opened style, whatever its kind. With none open it is kept
-        // as text.
-        case TagKind::EndSize: used = stack.size() > 1; break;
-        case TagKind::None: used = false; break;
+        case TagKind::None: break;
       }
-      if (used) {
-        // Must come before the stack changes, since flush takes the style from its top.
-        flush();
-        if (tag.kind == TagKind::EndColor || tag.kind == TagKind::EndBold || tag.kind == TagKind::EndItalic ||
-            tag.kind == TagKind::EndSize)
-          stack.pop_back();
-        else
-          stack.push_back(next);
-        i += tag.length;
-        continue;
-      }
+      stack.push_back(next);
     }
-    // Moves on by one character after a rejected '<', so in "a < b <b>" the real tag is still
-    // found.
-    current += text[i];
-    ++i;
-  }
-  flush();
+  };
+  Scan(text, addText, applyTag);
   return runs;
 }
 
 std::string RichText::Plain(std::string_view text) {
   std::string plain;
-  for (const TextRun& run : Parse(text, Color::White())) plain += run.text;
+  Scan(text, [&](std::string_view part) { plain += part; }, [](const Tag&) {});
   return plain;
 }
 
